Saving or restoring a pipeline briefly needs memory for its whole uncompressed pickle, on top of the compressed form and the objects themselves. With large report tables this peak can far exceed the size of what the database keeps. Saving and restoring should hold only a small part of the uncompressed pickle at a time, and packing a boolean array should not copy its packed bits again. Stored forms must stay ordinary zlib streams, and forms already stored, compressed or plain, must still load. A damaged compressed form must fail with the same zlib error, before any object is built. Restoring may spend more time decompressing.

`stored_form` pickles the pipeline into an `io.BytesIO` and passes that buffer to `zlib.compress` once the dump is over. Every byte of the pickle is therefore in memory when compression starts. `restore_stored_form` has the same shape in reverse: `zlib.decompress(raw)` produces the complete pickle as one bytes object, and `pickle.loads` then keeps that object alive until the last object of the pipeline is built.

The cost follows from the sizes. Suppose a pickle of 200 MiB compresses to 10 MiB. Saving it today holds a 200 MiB buffer while the 10 MiB result grows. Restoring it holds the 10 MiB of `raw`, the 200 MiB of pickle and the objects made from it. Neither 200 MiB block is wanted for itself, because it only carries bytes from the pickler to the compressor, or from the decompressor to the unpickler.

On the saving side, the pickler needs nothing more than an object with a `write` method. At the framed protocols that `pickle.DEFAULT_PROTOCOL` selects, it writes out a frame of roughly 64 KiB at a time and hands over large payloads separately. A small writer class, `_StoredFormWriter`, can feed each piece to a `zlib.compressobj` and keep only the compressed output. For the example, the form's own buffers then come to about 10 MiB plus the piece in hand.

This does not make saving free of all overhead. The pickler remembers the objects it has pickled until the dump ends, and that probably includes byte copies some arrays make of themselves. What goes away is the second copy of everything in the `BytesIO`.

The format stays the same: one zlib stream at the default level around one pickle. `zlib.compress` and `zlib.compressobj` share the same defaults, and any zlib reader accepts the result. I do not promise that the bytes are identical to those of a single `zlib.compress` call, since zlib makes no such guarantee about how input is split. A test should therefore decompress the form and load it, not compare the compressed bytes.

For restoring, `pickle.load` wants a file with `read` and `readline`, and it makes use of `peek` and `readinto` where they exist. Writing all of that by hand would be more code than the problem deserves. `io.BufferedReader` already provides it over any raw stream that has `readable` and `readinto`, so `_StoredFormReader` derives from `io.RawIOBase` and supplies just those two. The base class also covers closing.

The inflating loop is in `next_inflated`. It first offers the decompressor its `unconsumed_tail`, and takes another 64 KiB block of the form when that tail is empty. An empty result does not yet mean the end, because a block can hold only header or trailer bytes, so the loop goes on until there is output or `eof` is set. The decompressor can also hold back output after all its input is consumed, so one call with an empty block is still meaningful. Only an empty block that yields nothing and leaves `eof` unset means the form is cut short.

Reading as a stream raises a question that the single call never had, namely when damage is discovered. `zlib.decompress` checks the whole stream, including its checksum, before `pickle.loads` sees a byte. A plain streaming load would build objects from the good part first, and could fail with an unpickling error before it reached the bad part. It could even finish without reading the checksum at all.

I keep today's order by inflating the stream once to its end with `check_stored_stream`, discarding the output, and only then opening the reader for `pickle.load`. The price is a second decompression pass. Building the objects is probably the slower part of a restore, so I accept that in exchange for the lower peak and for a damaged form that still fails before any object exists. Checking only after a failed load would be faster, but it would let unpickling run on damaged bytes.

The error for a short form needs care, because a decompressor object does not complain when its input runs out. Take a valid form with its last four bytes, the checksum, cut off. Today `zlib.decompress` raises `zlib.error` with "Error -5 while decompressing data: incomplete or truncated stream". In the new code the pickle inflates completely, the next block is empty, `eof` is still false, and `next_inflated` raises `zlib.error` with that same text. A wrong checksum or invalid data raises inside the decompressor, which words it as `zlib.decompress` does.

Both the check and the load sit inside the existing `try`, so the note naming the row is still added to these errors. Bytes after the end of the stream are ignored, as they are by `zlib.decompress`, because the loop stops at `eof`. A form that does not start with the zlib header still goes straight to `pickle.loads(raw)`: its pickle is `raw` itself, so streaming would gain nothing.

One detail in `readinto` is easy to get wrong. A `max_length` of 0 tells the decompressor to return everything, not nothing, so an empty buffer has to return 0 before the decompressor is called. Otherwise the output could not fit the buffer. `io.BufferedReader` probably never passes an empty buffer, but the guard makes the method correct on its own.

`packed_bool_array` makes a smaller copy of the same kind. The result of `numpy.packbits` is a contiguous array of bytes, yet `tobytes` duplicates it before compression. `zlib.compress` accepts the array directly and reads the same bytes. A mask of 80 million values packs into 10 million bytes, and those are then held once instead of twice, with the same compressed output.

Tests should pin a round trip whose pickle is several times larger than 64 KiB, both for poorly compressible content and for very repetitive content, where one input block inflates into many output blocks. They should load a form made with a single `zlib.compress` call as well as a plain pickle. A truncated form and one with a changed checksum should each raise `zlib.error` with the row's note. A pickle whose reconstruction records a side effect can confirm that nothing is built from a damaged form. A measurement with `tracemalloc` could check the peak, provided its bound is generous.

@@ -20,6 +20,10 @@
 // rows) are stored compactly, eight values to a byte and compressed, and read back as equal arrays: the same
 // dtype, shape, memory order and values.
 //
+// The pickle is never in memory as a whole: it is compressed while the pickler writes it, and
+// inflated a block at a time while it is read back. Before anything is read back, the stream is
+// checked to its end, so that no object is made from a damaged one.
+//
 // Loaders leave their data out by themselves, and stores their data-set, model and loader
 // entries. Only the stored form goes through this pass: pickling a live object anywhere else
 // (pickle.dumps, save_obj) keeps everything it holds.
@@ -45,6 +49,10 @@
 using stored::protocol;
 using stored::step_without_rows;
 using stored::type_has;
+
+// How many bytes of a stored form are read at a time, and how many of its pickle are inflated
+// ahead of the unpickler.
+constexpr Py_ssize_t kBlockSize = 64 * 1024;
 
 // A reduce value that restores as None.
 const py::object& none_stand_in() {
@@ -116,7 +124,7 @@
                          !support::truthy(array.attr("flags").attr("c_contiguous"));
     const char* order = fortran ? "F" : "C";
     py::object bits = support::lazy_attr<"numpy", "packbits">()(array.attr("ravel")(order));
-    py::object data = support::lazy_attr<"zlib", "compress">()(bits.attr("tobytes")());
+    py::object data = support::lazy_attr<"zlib", "compress">()(bits);
     return py::make_tuple(module_attr("pipeline", "_bool_array_from_bits"),
                           py::make_tuple(data, array.attr("shape"), order));
 }
@@ -183,6 +191,54 @@
         .attr("reshape")(shape, py::arg("order") = order);
 }
 
+// The next bytes of the pickle in a compressed stored form, at most `most` of them (more than
+// 0): `stream` is the decompressor and `source` the file of the form's bytes. Empty once the
+// stream has ended; what follows the stream is ignored. A form that stops before its stream
+// ends is the error that `zlib.decompress` makes of it.
+py::object next_inflated(const py::object& stream, const py::object& source, Py_ssize_t most) {
+    while (!support::truthy(stream.attr("eof"))) {
+        py::object block = stream.attr("unconsumed_tail");
+        if (py::len(block) == 0) block = source.attr("read")(kBlockSize);
+        // An empty block is passed on too: the decompressor may still hold output back.
+        py::object inflated = stream.attr("decompress")(block, most);
+        if (py::len(inflated) > 0) return inflated;
+        if (py::len(block) == 0 && !support::truthy(stream.attr("eof"))) {
+            PyErr_SetString(support::lazy_attr<"zlib", "error">().ptr(),
+                            "Error -5 while decompressing data: incomplete or truncated stream");
+            throw py::error_already_set();
+        }
+    }
+    return py::bytes();
+}
+
+// Inflates a compressed stored form to its end, its checksum included, and keeps nothing of
+// it: a damaged form fails here, before any object is made from it.
+void check_stored_stream(const py::object& raw) {
+    const py::object stream = support::lazy_attr<"zlib", "decompressobj">()();
+    const py::object source = support::lazy_attr<"io", "BytesIO">()(raw);
+    while (py::len(next_inflated(stream, source, kBlockSize)) > 0) {
+    }
+}
+
+// The raw file of the pickle in a compressed stored form; `io.BufferedReader` makes of it the
+// file that the unpickler reads.
+void stored_form_reader_init(py::object self, py::object raw) {
+    self.attr("_stream") = support::lazy_attr<"zlib", "decompressobj">()();
+    self.attr("_source") = support::lazy_attr<"io", "BytesIO">()(raw);
+}
+
+bool stored_form_reader_readable(py::object /*self*/) { return true; }
+
+Py_ssize_t stored_form_reader_readinto(py::object self, py::object buffer) {
+    const py::object room = support::lazy_attr<"builtins", "memoryview">()(buffer).attr("cast")("B");
+    const Py_ssize_t most = py::len(room);
+    if (most == 0) return 0;  // to the decompressor, a limit of 0 is no limit
+    const py::object inflated = next_inflated(self.attr("_stream"), self.attr("_source"), most);
+    const Py_ssize_t size = py::len(inflated);
+    support::set_item(room, py::slice(0, size, 1), inflated);
+    return size;
+}
+
 // The pickler's hook, asked for every object but the plain containers and atoms: a stand-in's
 // reduce value, or NotImplemented for an object pickled as it is.
 py::object stored_form_pickler_reducer_override(py::object /*self*/, py::object obj) {
@@ -199,12 +255,29 @@
     return not_implemented();
 }
 
+// The file a pipeline is pickled into: it compresses each piece as it comes and keeps the
+// compressed bytes alone.
+void stored_form_writer_init(py::object self) {
+    self.attr("_compressor") = support::lazy_attr<"zlib", "compressobj">()();
+    self.attr("_compressed") = support::lazy_attr<"io", "BytesIO">()();
+}
+
+// `data` is a frame of the pickle, or a large text or buffer that the pickler hands over on
+// its own. The pickler asks for no result.
+void stored_form_writer_write(py::object self, py::object data) {
+    py::object piece = self.attr("_compressor").attr("compress")(data);
+    self.attr("_compressed").attr("write")(piece);
+}
+
 }  // namespace
 
 py::bytes stored_form(const py::object& pipeline) {
-    py::object buffer = support::lazy_attr<"io", "BytesIO">()();
-    module_attr("pipeline", "_StoredFormPickler")(buffer, protocol()).attr("dump")(pipeline);
-    return support::lazy_attr<"zlib", "compress">()(buffer.attr("getbuffer")());
+    py::object writer = module_attr("pipeline", "_StoredFormWriter")();
+    module_attr("pipeline", "_StoredFormPickler")(writer, protocol()).attr("dump")(pipeline);
+    // The compressor holds the end of the stream back until it is flushed.
+    py::object compressed = writer.attr("_compressed");
+    compressed.attr("write")(writer.attr("_compressor").attr("flush")());
+    return compressed.attr("getvalue")();
 }
 
 py::object restore_stored_form(const py::object& raw, const py::object& row) {
@@ -218,8 +291,11 @@
     const std::string_view bytes(PyBytes_AS_STRING(raw.ptr()), PyBytes_GET_SIZE(raw.ptr()));
     const bool compressed = !bytes.empty() && static_cast<unsigned char>(bytes.front()) == kZlibHeader;
     try {
-        return support::lazy_attr<"pickle", "loads">()(
-            compressed ? support::lazy_attr<"zlib", "decompress">()(raw) : raw);
+        if (!compressed) return support::lazy_attr<"pickle", "loads">()(raw);
+        check_stored_stream(raw);
+        py::object reader = module_attr("pipeline", "_StoredFormReader")(raw);
+        py::object file = support::lazy_attr<"io", "BufferedReader">()(reader, kBlockSize);
+        return support::lazy_attr<"pickle", "load">()(file);
     } catch (py::error_already_set& error) {
         if (error.matches(PyExc_Exception))
             error.value().attr("add_note")("while restoring the stored pipeline of row " +
@@ -229,11 +305,28 @@
 }
 
 void define_stored_form_pickler(py::module_& m) {
+    support::ClassBuilder(m, "_StoredFormWriter",
+                          "The file a pipeline is pickled into for the database: it compresses what is\n"
+                          "written to it at once and keeps the compressed bytes alone.")
+        .init(support::constructor(&stored_form_writer_init))
+        .method("write", &stored_form_writer_write, py::arg("data"),
+                "Compress `data`, the next bytes of the pickle.")
+        .build();
     support::ClassBuilder(m, "_StoredFormPickler",
                           "Pickles a pipeline for the database: its data sets, the fits of its models\n"
                           "and its steps' rows are left out wherever they are reached.")
         .base(support::lazy_attr<"pickle", "Pickler">())
         .method("reducer_override", &stored_form_pickler_reducer_override, py::arg("obj"))
+        .build();
+    support::ClassBuilder(m, "_StoredFormReader",
+                          "The raw file of the pickle in a compressed stored form, inflated as it is\n"
+                          "read.")
+        .base(support::lazy_attr<"io", "RawIOBase">())
+        .init(support::constructor(&stored_form_reader_init, support::param("raw")))
+        .method("readable", &stored_form_reader_readable, "True: the file is there to be read.")
+        .method("readinto", &stored_form_reader_readinto, py::arg("buffer"),
+                "Fill `buffer` with the next bytes of the pickle, as far as they are at hand, and\n"
+                "return their number: 0 at the end.")
         .build();
     stored::define_rows_stand_in(m);
     support::def_function(m, "_bool_array_from_bits", &bool_array_from_bits, py::arg("data"),
